The tests for rotated rectangles stop at the sizes and the two side corners. For a rectangle turned by 30 degrees, the tests check neither the outline written by AsPoly2D nor the grid that GetRectInsPt lays inside it. The expected grid points belong to upright rectangles, so a grid that ignored the side angle could go unnoticed. Please extend the tests so that a turned rectangle has its outline checked, along with its grid in mode 0 and mode 1, including the order of the points. The current checks should keep their strictness.

The present rotated test builds an 8 by 2 rectangle at 30 degrees from the origin and checks m_dWidth, m_dHeight, m_ptA and m_ptB. It never asks for the outline. On the grid side, the corners expected in ModeOneTakesTheCorners are (0, 20), (30, 20), (0, 0) and (30, 0), which lie on an upright rectangle. An upright rectangle cannot tell whether the grid follows the side angle, because with a zero angle the right answer and an angle-blind answer coincide.

A concrete input shows the gap. The opposite corner of the 8 by 2 rectangle at 30 degrees is about (5.928, 5.732). If GetRectInsPt dropped the angle, it would treat those corners as an upright box about 5.928 wide and 5.732 high. For two rows and two columns in mode 0, its first point would then be about (1.482, 4.299). The correct first point is 2 along the width and 1.5 along the height, which is about (0.982, 2.299). The upright expectations hold in both situations, whereas a check on the turned grid fails for the first point and passes for the second.

The expected values are easiest to read in the rectangle's own directions. The rotated test already computes points by going along the angle with Polar and then at a right angle to it, but it spells that out for each corner. Repeating this for four outline vertices and eight grid points would bury the intent. I therefore put the computation into a small helper, Turned, which takes the distance along the width and the distance along the height, and I keep the angle in kTurnDegrees. The existing corners become Turned(8, 0) and Turned(0, 2), which are the same points as before, except that each now has a second move, of length zero in one direction.

I considered writing the coordinates as decimal literals. They would be independent of Polar, but a reader could not see from them which corner or which row is meant, and the rotated test relies on Polar for its expectations already. Another possibility is to rotate the upright expectations with a matrix, but that brings in more of the kernel for no clearer result.

For the outline, I expect the closed polyline to hold m_ptB, the opposite corner, m_ptA and the first corner, in that order, which is how the XRect header describes AsPoly2D. In the helper's terms these are Turned(0, 2), Turned(8, 2), Turned(8, 0) and Turned(0, 0). I assert the length before the loop, so that a short polyline stops the test instead of being indexed past its end.

For the grid, mode 0 with two rows and two columns should place points at the centres of equal parts: 2 and 6 along the width, and 1.5 and 0.5 along the height. The row next to m_ptB comes first, since the rows run from that corner towards the first corner. In mode 1 the same counts give the four corners, so the order is m_ptB, the opposite corner, the first corner and m_ptA. I compare by index, because a caller that numbers its insertion points depends on the order as much as on the positions.

The mode 1 case reuses the list that still holds the four upright corners. The header says that GetRectInsPt empties the list first, so the length must be 4 again and not 8. That makes the second call a useful check of the emptying as well, with no extra setup.

The tolerance needs some care. The m_ptA and m_ptB checks already pass 1e-5 for this rectangle, and I use the same value for the turned outline and grid. The class probably works with pi at float precision, so a tighter bound would test that rounding and not the geometry. The width and height checks stay at 1e-5 too. The difference between the angle-blind point and the correct one is about 0.5 in x and 2 in y, so this tolerance hides no real mistake.

@@ -28,6 +28,17 @@
 ::testing::AssertionResult Near(const TADSGePoint3d& a, const TADSGePoint3d& b, double tol = 1e-6)
 {
     return NearPoint(a, b, tol);
+}
+
+// The angle of the sides in the tests of a rotated rectangle.
+constexpr double kTurnDegrees = 30.0;
+
+// The point `along` the width and `up` the height of a rectangle that has its first corner at the
+// origin and its sides turned by kTurnDegrees.
+TADSGePoint3d Turned(double along, double up)
+{
+    const double a = kTurnDegrees * std::numbers::pi / 180;
+    return TADSGePoint3d(0, 0).Polar(a, along).Polar(a + std::numbers::pi / 2, up);
 }
 } // namespace
 
@@ -69,13 +80,20 @@
 TEST(XRectTest, ARotatedRectangleKeepsItsCornersOnTheSides)
 {
     // A 30 degree rectangle 8 by 2 from the origin.
-    const double a = 30 * std::numbers::pi / 180;
-    TADSGePoint3d far = TADSGePoint3d(0, 0).Polar(a, 8).Polar(a + std::numbers::pi / 2, 2);
-    XRect r(TADSGePoint3d(0, 0), far, 30.0);
+    XRect r(TADSGePoint3d(0, 0), Turned(8, 2), kTurnDegrees);
     EXPECT_NEAR(r.m_dWidth, 8, 1e-5);
     EXPECT_NEAR(r.m_dHeight, 2, 1e-5);
-    EXPECT_TRUE(Near(r.m_ptA, TADSGePoint3d(0, 0).Polar(a, 8), 1e-5));
-    EXPECT_TRUE(Near(r.m_ptB, TADSGePoint3d(0, 0).Polar(a + std::numbers::pi / 2, 2), 1e-5));
+    EXPECT_TRUE(Near(r.m_ptA, Turned(8, 0), 1e-5));
+    EXPECT_TRUE(Near(r.m_ptB, Turned(0, 2), 1e-5));
+
+    // The outline runs in the same order as that of an upright rectangle.
+    LUGePoly2D poly;
+    r.AsPoly2D(poly);
+    EXPECT_TRUE(poly.IsClosed());
+    ASSERT_EQ(poly.Length(), 4);
+    const TADSGePoint3d want[] = {Turned(0, 2), Turned(8, 2), Turned(8, 0), Turned(0, 0)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(poly[i], want[i], 1e-5)) << i;
 }
 
 TEST(XRectTest, ReducesTheAngleOnceAndFoldsTheSideLine)
@@ -138,6 +156,18 @@
         EXPECT_TRUE(Near(points[i], want[i])) << i;
 }
 
+TEST(XRectInsPt, TheGridTurnsWithTheSides)
+{
+    TADSGePointList points;
+    ASSERT_EQ(GetRectInsPt(TADSGePoint3d(0, 0), Turned(8, 2), kTurnDegrees, 2, 2, points, 0), 1);
+    ASSERT_EQ(points.Length(), 4);
+    // The rows run along the turned width, the one next to m_ptB first. An upright grid between
+    // the same two corners would start near (1.48, 4.30) instead of (0.98, 2.30).
+    const TADSGePoint3d want[] = {Turned(2, 1.5), Turned(6, 1.5), Turned(2, 0.5), Turned(6, 0.5)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(points[i], want[i], 1e-5)) << i;
+}
+
 TEST(XRectInsPt, ModeOneTakesTheCorners)
 {
     TADSGePointList points;
@@ -149,6 +179,14 @@
     EXPECT_TRUE(Near(points[1], {30, 20}));
     EXPECT_TRUE(Near(points[2], {0, 0}));
     EXPECT_TRUE(Near(points[3], {30, 0}));
+
+    // A rotated rectangle gives its corners in the same order; the four points above are dropped.
+    ASSERT_EQ(GetRectInsPt(TADSGePoint3d(0, 0), Turned(8, 2), kTurnDegrees, 2, 2, points, 1), 1);
+    ASSERT_EQ(points.Length(), 4);
+    EXPECT_TRUE(Near(points[0], Turned(0, 2), 1e-5));
+    EXPECT_TRUE(Near(points[1], Turned(8, 2), 1e-5));
+    EXPECT_TRUE(Near(points[2], Turned(0, 0), 1e-5));
+    EXPECT_TRUE(Near(points[3], Turned(8, 0), 1e-5));
 }
 
 TEST(XRectInsPt, AGridThatCannotBeLaidOutGivesZeroAndNoPoints)
